The tag editor tests check Cancel after two saves, but no Cancel there follows a removal, although a removal is written to the song at once just as a save is. An editor that lost a removed tag on Cancel would still pass, and the user would lose the tag for good. Please cover Cancel after tags were removed, after files were saved and then removed in the same run, and when a removed tag cannot be put back because another program holds the song open. The existing checks should stay as strict as they are.

The tag editor writes every save and every removal to the song file at once, and Cancel is supposed to undo what the run wrote. The present Cancel test drives two saves, one with a new album and one with a new artist, and then presses Cancel on the third file. It compares the bytes at that moment and again afterwards. That is a good test of undoing a save, but none of its answers presses `kDelete`.

A removal is the harder case to undo. After a save, the file still has a record at its end, so undoing it means overwriting that record or cutting an added one. After a removal there is no record left, so the old one has to be appended from memory. If the editor kept the earlier record only for saves, or dropped it once the tag was cut, the present test would still pass and the user would lose the tag.

The closest existing coverage is the part of the menu test that presses `kDelete`. It expects the run to return `alpha_` and `beta_` and expects the first song to have lost its record. It shows that a removal works when the run is completed, but that run is never cancelled, so it says nothing about getting the record back.

The first new case is the plain one: two tagged songs lose their tags, then Cancel is pressed on the third dialog. I want both kinds of tagged fixture here, the one written by another tool and the one written the way this plug-in writes. To have both removed before the last dialog, I pass the names as alpha, gamma, beta. The untagged song is then the one on screen at Cancel, and it should keep its old file time.

It matters to look at the files while the third dialog is up as well as after the run. If I compared only the final bytes with `before_`, an editor whose Remove button did nothing would pass. The present Cancel test already solves this with an `onBox_` callback that takes the contents when `screens_.size()` is 3. I want the same observation in the new cases.

Copying that callback with its two local vectors into each test would work, but the code would be identical except for the box number. I prefer to move it into the fixture as `WatchSongsAtBox`, which fills `atBox_` and `readAtBox_`, and to have the present test call it with 3. Its expected values stay exactly as they are; only the names of the variables they are compared with change. The mutagen read now happens only when `mutagentest::Available()` is true, which is also the condition for every check that uses it.

The second case needs a file that is written twice in one run. Alpha gets the album "New Album" and beta the artist "Someone", then the file menu on gamma goes back to item 0, and both files are removed in turn. This separates two designs that the simple case cannot tell apart: remembering the record from before the run, and remembering the record from before the last write.

With concrete values, alpha starts as "Price \x80|Band||1999|Remark|17|7" in mutagen's reading. After the save it reads "Price \x80|Band|New Album|1999|Remark|17|7", and after the removal it reads "no tag". A correct Cancel gives back the first of these. An editor that remembered the record before its last write would give back the second, and comparing the final contents with `before_` catches that. Under the present test such an editor passes, because each file there is saved at most once.

Beta covers the opposite mistake in the same run. It has no tag at the start, gets one with "Someone", and loses it again. Cancel must leave it untagged, whereas an undo based on the last write would append the "Someone" record. I also check that the dialogs shown on the second visit contain "New Album" and "Someone", so the test proves that the saves really happened before the removals.

Counting boxes needs care in this case, because the transcript callback runs for menus as well as dialogs. The sequence is three dialogs, one menu and three more dialogs, so the Cancel dialog is box 7. `Dialogs()` records dialogs only, so the second visits to alpha and beta are indexes 3 and 4 there. In those two text checks I search only up to the end of the typed value, which keeps them independent of how the rest of the field is padded on screen.

The third case is a song that another program opens between the removal and the Cancel, as a player would. The test opens alpha for reading, sharing only reads, while the third dialog is on screen, so the removal has already succeeded and only the undo is refused. The editor should then show one message naming the file, and the song stays without its tag. The text "The earlier tag of this file could not be put back:" is already what the refusal test expects for a save that cannot be undone, and it suits a removal equally well.

In that third case the second song is left with Esc, so exactly one file needs undoing. I deliberately do not assert what happens to further files after a refused undo, because that is a separate question from whether a lost tag is reported. The handle is closed before the message checks, so a failed assertion there does not leave the song locked while the temporary folder is being cleaned up.

The expected bytes of a removed tag are the song minus its last `kTagRecordSize` bytes. The menu test builds this with an iterator pair, and the new cases need it several times, so I give it a small helper, `WithoutRecord`, beside the other byte helpers. The menu test uses it as well. The result is the same byte vector as before, so that check loses nothing.

The first two new cases also expect no message box, since a Cancel that succeeds has nothing to report. Where mutagen is available, the first one additionally reads all three songs back after Cancel, so an independent reader confirms that the restored records are valid tags. All these expectations follow from the editor's stated contract that Cancel puts back what the run wrote, so the product code should probably need no change. They still have to be confirmed by a run in the emulator.

@@ -67,6 +67,12 @@
 Bytes WithField(Bytes bytes, size_t recordOffset, const std::string& text, size_t width) {
   size_t at = bytes.size() - kTagRecordSize + recordOffset;
   for (size_t i = 0; i < width; ++i) bytes[at + i] = i < text.size() ? text[i] : ' ';
+  return bytes;
+}
+
+// The bytes of a tagged song once its tag is cut.
+Bytes WithoutRecord(Bytes bytes) {
+  bytes.resize(bytes.size() - kTagRecordSize);
   return bytes;
 }
 
@@ -140,6 +146,15 @@
     for (const std::string& s : songs_) now.push_back(testkit::ReadBytes(s));
     return now;
   }
+  // Keeps what the songs hold, and what mutagen reads there, while the box
+  // with this number (dialogs, menus and messages count, from 1) is on screen.
+  void WatchSongsAtBox(size_t box) {
+    onBox_ = [this, box] {
+      if (screens_.size() != box) return;
+      atBox_ = Contents();
+      if (mutagentest::Available()) readAtBox_ = mutagentest::ReadTags(songs_);
+    };
+  }
   // Runs the editor on names; the names of the changed files it returned.
   std::vector<std::string> Run(const std::vector<std::string>& names) {
     std::vector<const char*> list;
@@ -181,6 +196,8 @@
   std::string alpha_, beta_, gamma_;
   std::vector<std::string> songs_;
   std::vector<Bytes> before_;
+  std::vector<Bytes> atBox_;            // set by WatchSongsAtBox
+  std::vector<std::string> readAtBox_;  // likewise, when mutagen is there
 };
 
 }  // namespace
@@ -190,13 +207,7 @@
 // nothing was written to keeps its time.
 TEST_F(TagEditorTest, CancelPutsBackWhatTheRunWrote) {
   MakeThreeSongs();
-  std::vector<Bytes> atCancel;
-  std::vector<std::string> readAtCancel;
-  onBox_ = [&] {
-    if (screens_.size() != 3) return;
-    atCancel = Contents();
-    readAtCancel = mutagentest::ReadTags(songs_);
-  };
+  WatchSongsAtBox(3);
   host_->AnswerDialog(DialogAnswer().Type(kAlbum, "New Album").Press(kSave));
   host_->AnswerDialog(DialogAnswer().Type(kArtist, "Someone").Press(kSave));
   host_->AnswerDialog(DialogAnswer().Press(kCancel));
@@ -234,14 +245,82 @@
   blankTagged.insert(blankTagged.end(), blank.begin(), blank.end());
   EXPECT_EQ((std::vector<Bytes>{WithField(before_[0], 63, "New Album", 30),
                                 WithField(blankTagged, 33, "Someone", 30), before_[2]}),
-            atCancel);
+            atBox_);
   if (mutagentest::Available()) {
     EXPECT_EQ((std::vector<std::string>{"Price \x80|Band|New Album|1999|Remark|17|7",
                                         "|Someone|||||", "Gamma Song|Gamma Band|Gamma Album|2020||13|"}),
-              readAtCancel);
+              readAtBox_);
   }
   EXPECT_EQ(before_, Contents());
   EXPECT_TRUE(SameTime(OldTime(), WriteTime(gamma_)));
+}
+
+// Cancel after removals: the tags cut come back byte for byte, the other
+// tool's as well as this plug-in's; the file on screen keeps its time.
+TEST_F(TagEditorTest, CancelPutsBackRemovedTags) {
+  MakeThreeSongs();
+  WatchSongsAtBox(3);
+  host_->AnswerDialog(DialogAnswer().Press(kDelete));
+  host_->AnswerDialog(DialogAnswer().Press(kDelete));
+  host_->AnswerDialog(DialogAnswer().Press(kCancel));
+  EXPECT_TRUE(Run({alpha_, gamma_, beta_}).empty());
+
+  EXPECT_EQ((std::vector<Bytes>{WithoutRecord(before_[0]), before_[1], WithoutRecord(before_[2])}),
+            atBox_);
+  EXPECT_TRUE(host_->Messages().empty());
+  EXPECT_EQ(before_, Contents());
+  EXPECT_TRUE(SameTime(OldTime(), WriteTime(beta_)));
+  if (mutagentest::Available()) {
+    EXPECT_EQ(std::vector<std::string>(3, "no tag"), readAtBox_);
+    EXPECT_EQ((std::vector<std::string>{"Price \x80|Band||1999|Remark|17|7", "no tag",
+                                        "Gamma Song|Gamma Band|Gamma Album|2020||13|"}),
+              mutagentest::ReadTags(songs_));
+  }
+}
+
+// Files saved and then removed in one run (the file menu goes back to them):
+// Cancel puts back the tag from before the run, not the one the run saved,
+// and the file that had none stays without.
+TEST_F(TagEditorTest, CancelAfterSaveAndRemovalPutsBackTheFirstTag) {
+  MakeThreeSongs();
+  WatchSongsAtBox(7);  // six dialogs and the file menu
+  host_->AnswerDialog(DialogAnswer().Type(kAlbum, "New Album").Press(kSave));
+  host_->AnswerDialog(DialogAnswer().Type(kArtist, "Someone").Press(kSave));
+  host_->AnswerDialog(DialogAnswer().Press(kFileLine));
+  host_->AnswerMenu(0);
+  host_->AnswerDialog(DialogAnswer().Press(kDelete));
+  host_->AnswerDialog(DialogAnswer().Press(kDelete));
+  host_->AnswerDialog(DialogAnswer().Press(kCancel));
+  EXPECT_TRUE(Run(songs_).empty());
+
+  EXPECT_NE(std::string::npos, Dialog(3).find("|  Album       New Album")) << Dialog(3);
+  EXPECT_NE(std::string::npos, Dialog(4).find("|  Artist      Someone")) << Dialog(4);
+  EXPECT_EQ((std::vector<Bytes>{WithoutRecord(before_[0]), before_[1], before_[2]}), atBox_);
+  EXPECT_TRUE(host_->Messages().empty());
+  EXPECT_EQ(before_, Contents());
+  EXPECT_TRUE(SameTime(OldTime(), WriteTime(gamma_)));
+}
+
+// A removed tag that Cancel cannot put back, as another program has opened
+// the song since: the file is named and stays without its tag.
+TEST_F(TagEditorTest, CancelNamesAFileWhoseRemovedTagIsLost) {
+  MakeThreeSongs();
+  HANDLE playing = INVALID_HANDLE_VALUE;
+  onBox_ = [&] {
+    if (screens_.size() == 3)  // the third file's dialog
+      playing = CreateFileA(alpha_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  host_->AnswerDialog(DialogAnswer().Press(kDelete));
+  host_->AnswerDialog(DialogAnswer());
+  host_->AnswerDialog(DialogAnswer().Press(kCancel));
+  host_->AnswerMessage(0);
+  EXPECT_TRUE(Run(songs_).empty());
+  ASSERT_NE(INVALID_HANDLE_VALUE, playing);
+  CloseHandle(playing);
+  ASSERT_EQ(1u, host_->Messages().size());
+  EXPECT_EQ("The earlier tag of this file could not be put back:", host_->Messages()[0].lines.at(0));
+  EXPECT_EQ(alpha_, host_->Messages()[0].lines.at(1));
+  EXPECT_EQ((std::vector<Bytes>{WithoutRecord(before_[0]), before_[1], before_[2]}), Contents());
 }
 
 // Enter through the files, or Esc on each: nothing is written, nothing
@@ -412,7 +491,7 @@
   host_->AnswerDialog(DialogAnswer().Press(kDelete));
   host_->AnswerDialog(DialogAnswer());
   EXPECT_EQ((std::vector<std::string>{alpha_, beta_}), Run(songs_));  // beta had nothing to cut
-  EXPECT_EQ(Bytes(before_[0].begin(), before_[0].end() - kTagRecordSize), testkit::ReadBytes(alpha_));
+  EXPECT_EQ(WithoutRecord(before_[0]), testkit::ReadBytes(alpha_));
   EXPECT_EQ(before_[1], testkit::ReadBytes(beta_));
   EXPECT_NE(std::string::npos, Dialog(6).find("focus: item 16 \"Remove\""));
   EXPECT_EQ("19999", RegistryText("FixedYear"));
